When the web-search settings are saved, a URL pasted with stray spaces or a line break around it goes into the settings exactly as typed. Saving should store the URL without ASCII white space at either end, so a sloppy paste does not leave a malformed address behind.

In `set_search_settings`, the change passed to `update_settings` assigns `sent.url` to `settings.url` directly, so whatever surrounds the address ends up in the preferences. Credentials are treated differently: `store_search_keys` trims each text that is not blank before storing it. The URL is typed or pasted on the same page and picks up the same stray characters, but nothing in this assignment removes them.

I want to clean the value at this assignment, because it is where this section writes the URL. Trimming in `get_search_settings` instead would only make the page look right while the stored preference kept its padding, and any code reading `AppSettings` directly would still get it. `key_is_set` knows about trimming, but it only answers yes or no, so I need a small file-local helper that returns the text. I keep it to the six ASCII white space characters. Removing a trailing slash or checking the scheme would be a judgement about the address itself, which is a different matter.

Take `" a/b\n"` as a short sample value for the URL. Today `settings.url` becomes `" a/b\n"`, and with the helper it becomes `"a/b"`. A value of three spaces is stored today as three spaces and will be stored as an empty string; the helper needs an explicit case for this, because `find_first_not_of` then returns `npos` and there is no range to cut. An empty URL takes the same path and stays empty. White space inside the URL, as in `"a b"`, is left alone, and a clean URL is stored unchanged.

A caller will notice that reading the settings back after a save can give a shorter URL than the one sent. A URL already stored with padding keeps it until the next save. The provider assignment stays as it is, since it is probably picked from fixed choices rather than typed. A test should save a padded URL, a blank one and one with an inner space, then check the stored value for each.

@@ -6,10 +6,29 @@
  */
 #include "settings/search_settings.h"
 
+#include <string>
+#include <string_view>
+
 #include "secrets/secrets.h"
 #include "settings/app_settings.h"
 
 namespace quenbrix {
+
+namespace {
+
+// The URL without the ASCII white space around it; empty when there is nothing else in it.
+// White space inside the URL stays.
+std::string trimmed_url(std::string_view url) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = url.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = url.find_last_not_of(kWhiteSpace);
+  return std::string(url.substr(first, last - first + 1));
+}
+
+} // namespace
 
 const json::RecordSchema<SearchSettings>& json::RecordTraits<SearchSettings>::schema() {
   static const RecordSchema<SearchSettings> schema{
@@ -59,7 +78,8 @@
   // them.
   return update_settings(app, [&](AppSettings& settings) -> Status {
     settings.search_provider = sent.provider;
-    settings.url = sent.url;
+    // A pasted URL often brings spaces or a line break along.
+    settings.url = trimmed_url(sent.url);
     // An empty Status means success, which lets update_settings go on to save.
     return {};
   });
